The encoder fuzz target never writes a lossy JPEG XL file: its JPEG XL saves are always lossless. Its lossy WebP saves always use the default quality, so the ends of the quality range go untested, and the decoded result is checked for its size alone. Let the input also choose lossy JPEG XL at several distances and lossy WebP at several qualities, including the ends of both ranges. A lossy save without a transparent colour should also have to decode fully opaque. Inputs whose first byte is below 4 should keep their present meaning.

The target takes the format from `data[0] % 4`: lossless WebP, TIFF, lossless JPEG XL or lossy WebP. `options.Encoders.JxlLossless` is set to true unconditionally, so the lossy branch of the JPEG XL writer is out of reach whatever the fuzzer tries. For WebP, `WebpLossless` follows the kind, but `WebpQuality` is not among the encoder options assigned there, so a lossy save runs at the default of `TEncoderOptions`, which is 80. Users can choose a JPEG XL distance from 0.1 to 25.0 and a WebP quality from 0 to 100, so a large part of what the writers accept gets no fuzzing.

The obvious way to add a format is to take `data[0]` modulo 5 and append a fifth kind. I decide against it because it changes the format of most inputs: a first byte of 5 would go from TIFF to lossless WebP, for example. A saved input with such a first byte would then exercise something else. The remainder by 4 uses only the two low bits of `data[0]`, and the six bits above them have no effect on the kind, so they are the natural place for the new choices.

Bit 2 therefore makes a JPEG XL save lossy, and bits 3 and 4 form a level from 0 to 3. The level indexes one small table of WebP qualities and one of JPEG XL distances, in the same way as `kDepths` is indexed. Each table starts with the program's default, and then has the lowest value, a middle one and the highest. Apart from the WebP quality 0, the ends come from the range constants of the format table, `kEncoderMaxQuality`, `kJxlMinDistanceTenths` and `kJxlMaxDistanceTenths`, so I do not repeat those limits. A finer spread could take bits 5 to 7 as well and would not shift the palette and pixel data, which start at offset 8.

Take a first byte of 30. Today `30 % 4` is 2, so the save is lossless JPEG XL, exactly as for a first byte of 2. With the new choice, bit 2 of 30 is set and `(30 >> 3) % 4` is 3, so the same picture is written as lossy JPEG XL at 250 tenths, the largest distance. A first byte of 11 gives kind 3 both ways, but the quality goes from 80 to level 1, which is 0.

A first byte below 4 has bits 2 to 4 clear. Byte 2 therefore stays lossless JPEG XL, and byte 3 stays lossy WebP at quality 80. Inputs with higher first bytes can change meaning: 6 is lossless JPEG XL today and becomes lossy at distance 1.0. That is the price of using spare bits: a saved lossless JPEG XL input with bit 2 set then exercises the lossy branch instead. For lossless WebP and TIFF the level makes no difference to what is checked, because the quality is documented as unused by lossless WebP and the distance belongs to JPEG XL.

The check after decoding has to follow. The early return tests `kind == 3`, so a lossy JPEG XL picture would fall through to the comparison of samples and abort on a perfectly good file. I replace that test with a `lossy` flag computed next to the kind, and `JxlLossless` is set from the same flag, so the encoder option and the check cannot disagree.

A lossy save also allows more than a size check. Without `options.Transparent` the pixels handed to the encoders have three channels, so the file should hold no alpha, and both decoders fill the fourth byte of their RGBA output with 255. Any other value means that the writer invented transparency, and that deserves an abort. I leave the colours uncompared, since at quality 0 or distance 25.0 there is no error bound I could defend. I do not compare alpha for a transparent lossy save either, because whether the encoders keep it exact depends on settings in the writers that still have to be checked.

What should be pinned down is that first bytes 2 and 3 behave as before, and that 6, 14, 22 and 30 reach the four JPEG XL distances, with and without the transparent bit of `data[4]`. A picture of 1 x 1 pixels at the largest distance is worth a seed, because so small a size is where a lossy encoder most probably takes an unusual path. The size check ahead of the lossy branch still applies to it.

@@ -3,7 +3,9 @@
 // palette and pixel bytes); the picture is written through the format
 // table and our own file decoded again with the format's library. Lossless
 // saves (WebP lossless, TIFF, JPEG XL lossless) must give back every
-// sample, alpha included; lossy WebP must decode at the picture's size.
+// sample, alpha included; lossy ones (WebP and JPEG XL, at several
+// qualities and distances) must decode at the picture's size, and fully
+// opaque when the save makes no colour transparent.
 // Bytes left after the pixels are the TIFF data of an EXIF block kept with
 // the picture, as a JPEG's would be; a TIFF save carrying its Exif or GPS
 // IFD must read back through libtiff. A difference aborts, so the fuzzer
@@ -112,11 +114,27 @@
     return out;
 }
 
+// Whether every pixel of the RGBA rows has full alpha.
+bool Opaque(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t a = 3; a < rgba.size(); a += 4) {
+        if (rgba[a] != 255) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8) return 0;
-    const int kind = data[0] % 4;  // WebP lossless, TIFF, JPEG XL lossless, WebP lossy
+    const int kind = data[0] % 4;  // WebP lossless, TIFF, JPEG XL, WebP lossy
+    // The bits above the kind: bit 2 makes JPEG XL lossy, bits 3 and 4 pick
+    // the quality or distance of a lossy save. With them clear, JPEG XL is
+    // lossless and lossy WebP has the default quality.
+    const bool lossy = kind == 3 || (kind == 2 && (data[0] & 4) != 0);
+    const int level = (data[0] >> 3) % 4;
+    // The program's default first, then the lowest, a middle and the highest.
+    static const int kWebpQualities[] = {80, 0, 40, kEncoderMaxQuality};
+    static const int kJxlDistances[] = {10, kJxlMinDistanceTenths, 60, kJxlMaxDistanceTenths};
     static const int kDepths[] = {1, 4, 8, 24};
     const int depth = kDepths[data[1] % 4];
     const int width = 1 + data[2] % 48;
@@ -125,9 +143,11 @@
     options.Transparent = (data[4] & 1) != 0;
     options.TransparentColor = RGB(data[5], data[6], data[7]);
     options.Encoders.WebpLossless = kind == 0;
+    options.Encoders.WebpQuality = kWebpQualities[level];
     options.Encoders.WebpEffort = ((data[4] >> 1) & 7) % 7;
     options.Encoders.TiffCompression = TTiffCompression((data[4] >> 4) % 3);
-    options.Encoders.JxlLossless = true;
+    options.Encoders.JxlLossless = !lossy;
+    options.Encoders.JxlDistanceTenths = kJxlDistances[level];
     options.Encoders.JxlEffort = 1 + (data[4] >> 4) % 3;
     std::size_t at = 8;
     auto next = [&] { return at < size ? data[at++] : std::uint8_t(0); };
@@ -165,7 +185,12 @@
                                               : kind == 2 ? DecodeJxl(file, decodedWidth, decodedHeight)
                                                           : DecodeWebp(file, decodedWidth, decodedHeight);
     if (decoded.empty() || decodedWidth != width || decodedHeight != height) std::abort();
-    if (kind == 3) return 0;
+    if (lossy) {
+        // The colours may differ, but a save without a transparent colour
+        // gives the encoder no alpha, so none may come back.
+        if (!options.Transparent && !Opaque(decoded)) std::abort();
+        return 0;
+    }
     const TEncoderPixels want = EncoderPixels(picture, options);
     for (std::size_t p = 0; p < std::size_t(width) * std::size_t(height); ++p) {
         const std::uint8_t* w = want.Data.data() + p * std::size_t(want.Channels);
